The body resource tests check how a body reads and writes its record, but they never take the run-time copy that a scene or an entity places. If that copy shared data with the stored shape, lost its tag, or kept a manifold as a manifold, these tests would still pass. Please cover `instantiate` for each kind of part, for a body read back from either record form, and for a body without a part. Moving or resizing a copy must leave the stored shape alone. The existing clone checks should stay as strict as they are.

The body resource keeps one named shape, and `body::instantiate` is how a scene or an entity gets its own copy of that shape. Its declared contract has three clauses. Spheres, capsules, faces and composites are copied as they are, a manifold becomes a composite of one face per polygon, and a body without a part gives null. The resource tests only go as far as the record: the round trip ends by comparing the part read back with the part written, and the last test ends at the fatal error for writing a body with no part.

That leaves the run-time side of the resource unchecked. Many placements can draw on the same stored body, so a copy that shared geometry with it would let one placement move or resize the shape for the others. Nothing in the round trip would notice this, because reading and writing never involve a second part that is changed afterwards. The clone test exercises the parts directly, but it does not show that the resource passes their copies on correctly.

Suppose `instantiate` returned null for a body that holds a sphere. The present round trip compares `binary_record(*copy.part)` with `binary_record(*original.part)`, finds them equal and passes. With the new checks, the same body fails at `ASSERT_NE(from_copy, nullptr)` inside the round trip and at `ASSERT_NE(placed, nullptr)` in the test for copied kinds. That is the difference I want: a fault in the handover to the scene should fail in the resource tests.

I need a set of samples whose copy is the same kind of part. The clone test already builds exactly that set as a local array: the first three entries of `all_kinds` and a composite from `sample_simple_composite`. I move it to file scope as `self_cloning_kinds`, next to `all_kinds`, and both tests loop over it. Writing the same four entries a second time would also work, but the two arrays could drift apart, and the reason for leaving the manifold out would need explaining twice.

The position matters for initialisation. Both arrays hold `std::function` members, so they are initialised at run time, and `self_cloning_kinds` copies three elements of `all_kinds`. Within one translation unit, such objects are initialised in the order of their definitions, so defining the new array right after `all_kinds` is enough. The comment above `all_kinds` names the clone test as the user of the first three positions. That stops being true, so the comment names the new array instead.

For the copied kinds, I first compare type id, tag, flags and binary record. The tag is set to 17 because the default would not show whether the copy carries it or merely starts with the same value. The tag also needs its own check: the part records hold geometry and flags but no tag, so equal records say nothing about it. I do not check the owner id, since the contract does not say what a composite's copy does with it.

Independence comes next, and it needs two separate steps. Moving the copy through a frame with its origin at (10, 0, 0) changes only placed geometry, so the test compares bounding boxes. Take a unit sphere at the origin as an example: its box runs from -1 to 1 on x, the copy's box must then run from 9 to 11, and the stored sphere's box must still run from -1 to 1. The stored box is compared with zero tolerance, because nothing should have touched it.

The second step scales the copy by 2 on every axis, which changes local geometry and therefore the record. In the same example the copy's radius becomes 2, so its record must differ from the saved one, while the stored part must still write the saved bytes. Checking both sides matters: if the scaling had no effect, an unchanged stored record would prove nothing. For a composite, this also shows that its members are copies of their own, since scaling reaches each member.

The manifold gets its own test, because the result has a different type and a record comparison with the source would be meaningless. I check that the copy is a composite, that it has as many parts as the manifold has polygons, and that each part is a face carrying its polygon's tag and flags. A binary record can hold a composite of faces, so I also compare the whole result with the record of the manifold's own `clone`. This ties the geometry to the clone's behaviour without repeating vertex and normal checks here.

I considered expecting only `instantiate` to equal `part->clone()` for every kind. It would be shorter, but if the clone itself went wrong, both sides would go wrong together. It also cannot be done through records for a composite that contains a manifold, because the copy then contains a nested composite, and writing one is fatal. The direct checks state the resource's contract, and the comparison with the clone is only an addition for the manifold.

The round trip is the right place for the path a game actually takes, which is a body read from a file and then placed. For each form, I instantiate both the body read back and the one written, place both at the identity, and compare type ids and boxes. Placing them first is necessary, because a face read from a record holds only local vertices until `transform_to_frame` runs. Comparing boxes rather than records also lets this check cover the full composite with its manifold.

These round-trip checks use the default tolerance of `expect_near`, while the part records just above them are already compared byte for byte. So any difference in the boxes would come from the copying step and not from the streams. The comparison stays inside the existing loop over the two forms, which means that the text form and the binary form both reach it.

A body without a part is the remaining clause of the contract. At present the neighbouring lines pin down that writing such a body raises the fatal error `unrecognized body part`. Instantiating it is different: it must give null and let the caller decide. One short test with a default `hm::body` fixes that distinction, so nobody later brings the two into line by making the copy fatal as well.

The clone test itself loses nothing by the move. It visits the same four samples in the same order, under the same names in `SCOPED_TRACE`, and its loop body stays as it is. Only tests change here, so the program behaves as before. The opening comment of the file lists what is covered, so it gains the run-time copies as well.

@@ -2,7 +2,8 @@
  * Checks the collision body parts and the body resource that wraps one. Covered: binary and text
  * record round trips and their exact field order, fatal errors on malformed records, placement
  * through a frame and the resulting boxes, scaling and mirroring, flag and owner forwarding,
- * clones and copy_from, creation by id and name, and the debug wireframes. Sample builders make
+ * clones and copy_from, the run-time copies a body gives out, creation by id and name, and the
+ * debug wireframes. Sample builders make
  * one part of each kind with values the text form prints exactly. read_binary and read_text create
  * an empty part by type id and read a record into it. fatal_message turns the engine's fatal error
  * into a string for the malformed cases.
@@ -111,14 +112,24 @@
   std::function<std::unique_ptr<body_part>()> make;
 };
 
-// Listed in type id order, sphere 0 through manifold 4. ClonesKeepBaseFieldsAndGeometry takes the
-// first three entries by position.
+// Listed in type id order, sphere 0 through manifold 4. self_cloning_kinds takes the first three
+// entries by position.
 const kind_sample all_kinds[] = {
     {"sphere", [] { return std::unique_ptr<body_part>(sample_sphere()); }},
     {"capsule", [] { return std::unique_ptr<body_part>(sample_capsule()); }},
     {"face", [] { return std::unique_ptr<body_part>(sample_face()); }},
     {"composite_body", [] { return std::unique_ptr<body_part>(sample_composite()); }},
     {"manifold", [] { return std::unique_ptr<body_part>(sample_manifold()); }},
+};
+
+// The samples whose copy has the same kind and the same record. The manifold and the full composite
+// are left out: a manifold clones into a composite of faces, so their records would differ from the
+// originals.
+const kind_sample self_cloning_kinds[] = {
+    all_kinds[0],
+    all_kinds[1],
+    all_kinds[2],
+    {"composite_body", [] { return std::unique_ptr<body_part>(sample_simple_composite()); }},
 };
 
 // Writes through the part's own write into a binary stream and returns the bytes. The tests use
@@ -540,15 +551,7 @@
 // --- copies ----------------------------------------------------------------------------------
 
 TEST(BodyParts, ClonesKeepBaseFieldsAndGeometry) {
-  // The manifold and the full composite are left out: a manifold clones into a composite of faces,
-  // so their records would differ from the originals.
-  const kind_sample kinds[] = {
-      all_kinds[0],
-      all_kinds[1],
-      all_kinds[2],
-      {"composite_body", [] { return std::unique_ptr<body_part>(sample_simple_composite()); }},
-  };
-  for (const kind_sample& kind : kinds) {
+  for (const kind_sample& kind : self_cloning_kinds) {
     SCOPED_TRACE(kind.name);
     auto original = kind.make();
     original->tag = 17;
@@ -772,6 +775,17 @@
       ASSERT_NE(copy.part, nullptr);
       EXPECT_EQ(copy.part->get_type_id(), id);
       EXPECT_EQ(binary_record(*copy.part), binary_record(*original.part));
+
+      // A scene places the same shape from the body read as from the one written.
+      const auto from_copy = copy.instantiate();
+      const auto from_original = original.instantiate();
+      ASSERT_NE(from_copy, nullptr);
+      ASSERT_NE(from_original, nullptr);
+      from_copy->transform_to_frame(hm::frame::identity());
+      from_original->transform_to_frame(hm::frame::identity());
+      EXPECT_EQ(from_copy->get_type_id(), from_original->get_type_id());
+      expect_near(from_copy->get_bounding_min(), from_original->get_bounding_min());
+      expect_near(from_copy->get_bounding_max(), from_original->get_bounding_max());
     }
   }
 }
@@ -814,4 +828,62 @@
             "unrecognized body part");
 }
 
+TEST(BodyResource, InstantiateGivesAnIndependentCopy) {
+  for (const kind_sample& kind : self_cloning_kinds) {
+    SCOPED_TRACE(kind.name);
+    hm::body shape;
+    shape.part = kind.make();
+    shape.part->tag = 17;
+    const std::string record = binary_record(*shape.part);
+    const vec3 lo = shape.part->get_bounding_min();
+    const vec3 hi = shape.part->get_bounding_max();
+
+    const auto placed = shape.instantiate();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->get_type_id(), shape.part->get_type_id());
+    EXPECT_EQ(placed->tag, 17);
+    EXPECT_EQ(placed->flags, shape.part->flags);
+    EXPECT_EQ(binary_record(*placed), record);
+
+    // Moving the copy moves its box alone; the body's part stays where it was.
+    hm::frame shift = hm::frame::identity();
+    shift.origin = vec3(10, 0, 0);
+    placed->transform_to_frame(shift);
+    expect_near(placed->get_bounding_min(), lo + shift.origin);
+    expect_near(placed->get_bounding_max(), hi + shift.origin);
+    expect_near(shape.part->get_bounding_min(), lo, 0.0f);
+    expect_near(shape.part->get_bounding_max(), hi, 0.0f);
+
+    // Scaling changes the local geometry, which the record shows: the copy's only.
+    placed->scale({2, 2, 2});
+    EXPECT_NE(binary_record(*placed), record);
+    EXPECT_EQ(binary_record(*shape.part), record);
+  }
+}
+
+TEST(BodyResource, InstantiateTurnsAManifoldIntoFaces) {
+  hm::body ground;
+  ground.part = sample_manifold();
+  const auto placed = ground.instantiate();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->get_type_id(), hm::composite_body_type_id);
+  const auto& faces = static_cast<const hm::composite_body&>(*placed);
+  const auto& polygons = static_cast<const hm::manifold&>(*ground.part).polygons;
+  ASSERT_EQ(faces.parts.size(), polygons.size());
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(faces.parts[p]->get_type_id(), hm::face_type_id);
+    EXPECT_EQ(faces.parts[p]->tag, polygons[p].tag);
+    EXPECT_EQ(faces.parts[p]->flags, polygons[p].flags);
+  }
+  // The faces are those of the manifold's own clone.
+  EXPECT_EQ(binary_record(*placed), binary_record(*ground.part->clone()));
+}
+
+TEST(BodyResource, InstantiateWithoutAPartGivesNull) {
+  // Unlike writing such a body, this is no error.
+  hm::body empty;
+  EXPECT_EQ(empty.instantiate(), nullptr);
+}
+
 }  // namespace
